A grid with a fixed column count does not always show that many columns when its start axis is vertical. Four children in 3 fixed columns fill two columns of two and leave the third empty, although the block is still measured as 3 columns wide. A fixed row count on the horizontal start axis has the same fault. When there are at least as many children as the fixed count, every fixed column or row should hold at least one child, in sibling order. Otherwise the fixed count cannot be relied on, and aligned grids look off-centre. Layouts that already fill their fixed count must not move.

The fault is in how the constraint meets the start axis. With `FixedColumnCount`, the present code sets `columns` to `constraintCount_` and computes `rows` by dividing `n` by it, rounded up. On the vertical start axis `perLine` is then `rows`, and each child gets column `i / perLine`. Nothing in that division knows how many columns were asked for. It fills each column to the full height, and when the children run out early, the last columns stay empty.

Take 4 children, 3 fixed columns, the vertical axis, cells of 100 x 100, no spacing and an upper-left start corner. At present `rows` is (4 + 2) / 3 = 2, so `perLine` is 2 and the children land in columns 0, 0, 1, 1. Relative to `start.x`, their left edges are 0, 0, 100, 100. However, `usedColumns` is 3, so the block is 300 wide and its last 100 units are empty.

That mismatch shows in two ways. Any alignment that uses the block's width positions 3 columns while only 2 hold children, so a centred grid looks shifted to the left. With a right-hand start corner, the mirroring `usedColumns - 1 - column` gives columns 2, 2, 1, 1, so the empty column moves to the left. `FixedRowCount` on the horizontal axis behaves the same way with rows and columns exchanged. The class describes itself as using as many columns as the constraint fixes, so the block size is right and the distribution of the children is wrong.

One possible fix is to shrink `usedColumns` to the columns that are really filled. That would centre the visible cells, but the user would still ask for 3 columns and get 2. It would also narrow the block in layouts that leave a column empty today. I prefer to keep the block as it is measured today and place the children so that they fill it.

The next question is how to distribute them. Spreading them as evenly as possible would turn 7 children in 3 columns into 3, 2, 2, whereas today they are 3, 3, 1. That layout already has its three columns, so changing it would move existing interfaces for no reason. Instead, a line should stay as long as it is now, unless filling it would leave too few children to give each later line one. This rule departs from today's result only where a line would otherwise be empty.

The code becomes easier to follow if it is written in terms of lines instead of columns and rows. A line is a row on the horizontal start axis and a column on the vertical one. The constraint then has two meanings: it fixes either the length of a line or the number of lines. `FixedColumnCount` on the horizontal axis and `FixedRowCount` on the vertical axis fix the length, so `perLine` is the count and `lines` follows by rounding up. The other two combinations fix the number of lines, and these are the ones that go wrong today. The flexible mode asks `fitting` for the length of a line, with the same arguments as before.

When the number of lines is fixed, I cap it at `n`, because there cannot be more non-empty lines than children. With 2 children in 3 fixed columns this gives 2 lines of 1. The present code also arrives at one row and a `usedColumns` of 2 there, through the clamp. Once `lines` has that cap and `longest` is the smaller of `perLine` and `n`, both used counts already lie between 1 and `n`, so the clamps have no work left. `SetConstraintCount` keeps the count at 1 or more, so the divisions stay safe.

For the placement I use a small `LineWalk` that advances once per child. It moves to the next line when the current one is full, or when the children left are exactly as many as the lines still empty. A closed formula from the index is possible, but it needs a special case for lines of one cell and is harder to check by reading. The loop visits the children in order anyway, so a running position costs nothing, and the index `i` is no longer needed.

In the first example the walk starts with 4 children, 3 lines and 2 cells per line. After the second child the line is full, so it moves to line 1. After the third child one child and one empty line remain, so it moves to line 2. The columns become 0, 0, 1, 2, the rows 0, 1, 0, 0, and the left edges relative to `start.x` are 0, 0, 100, 200. The block is still 300 wide, and now each of its columns holds a child.

For 9 children in 4 fixed rows on the horizontal axis, lines are 3 long. Today they fill rows of 3, 3, 3 and the fourth row is empty; the walk gives 3, 3, 2, 1. By contrast, 7 children in 3 columns on the vertical axis keep 3, 3, 1, because the first two lines end by being full and the last child opens the third. When `lines` comes from the rounded-up division, the second condition cannot end a line early before the last child, so flexible grids and fixed-length lines keep their cells.

The walk also moves on after the last child, which leaves `line` one past the end. That is harmless, because the position is read only at the start of an iteration, and there is no further one. The mirroring for the start corner still works on `column` and `row` within the used block, so it needs no change.

A test should pin 4 children in 3 fixed columns on the vertical axis, the same case with rows and columns exchanged, and one of them with a right-hand or lower start corner. The 9-in-4 case is worth adding because it has a line of intermediate length. The 7-in-3 case and a count larger than the number of children should be pinned as unchanged. A count of 2, the default, would reveal nothing, since two or more children always fill both lines even today.

@@ -1,7 +1,8 @@
 /*
  * Lays children out in three steps: it gathers the active ones that have a rect transform, settles
- * the numbers of columns and rows, then turns each child's index into a cell and writes its
- * anchors, size and position. Offsets are measured from the rectangle's top-left corner with y
+ * the number of lines and their length, then walks the cells in sibling order and writes each
+ * child's anchors, size and position. A line is a row on the horizontal start axis and a column on
+ * the vertical one. Offsets are measured from the rectangle's top-left corner with y
  * growing downwards, and are flipped to y-up only when the position is written.
  */
 #include "engine/ui/GridLayoutGroup.h"
@@ -14,6 +15,37 @@
 #include "engine/ui/RectSetters.h"
 
 namespace kiln::ui {
+
+namespace {
+
+// Division rounded up, so a partly filled line counts: 7 children in lines of 3 need (7 + 2) / 3 = 3
+// lines.
+int DivideUp(int count, int size) {
+    return (count + size - 1) / size;
+}
+
+// The cell of the current child, moved on once per child. Needs at least as many children as lines,
+// and enough room in the lines for all of them.
+struct LineWalk {
+    int childrenLeft;  // the current one included
+    int lines;
+    int perLine;
+    int line = 0;
+    int place = 0;  // along the line
+
+    // A line ends when it is full, or when the children left are just enough to give each later line
+    // one: 4 children in 3 lines of 2 are dealt as 2, 1, 1 and not as 2, 2, 0.
+    void Advance() {
+        --childrenLeft;
+        ++place;
+        if (place == perLine || childrenLeft == lines - line - 1) {
+            ++line;
+            place = 0;
+        }
+    }
+};
+
+}  // namespace
 
 void GridLayoutGroup::LayoutChildren(RectTransform& self, const Rect& ownRect) {
     std::vector<RectTransform*> children;
@@ -39,29 +71,28 @@
                    ? std::max(1, static_cast<int>(std::floor((space + gap + 1e-3f) / (cell + gap))))
                    : 1;
     };
-    int columns = 1;
-    int rows = 1;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        columns = constraintCount_;
-        // Division rounded up, so a partly filled row counts: 7 children in 3 columns need (7 + 2)
-        // / 3 = 3 rows.
-        rows = (n + columns - 1) / columns;
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        rows = constraintCount_;
-        columns = (n + rows - 1) / rows;
-    } else if (startAxis_ == Axis::Horizontal) {
-        columns = fitting(room.x, cellSize_.x, spacing_.x);
-        rows = (n + columns - 1) / columns;
+    const bool horizontal = startAxis_ == Axis::Horizontal;
+    int lines = 1;
+    // The most cells a line takes before the next one begins.
+    int perLine = 1;
+    if (constraint_ == Constraint::Flexible) {
+        perLine = horizontal ? fitting(room.x, cellSize_.x, spacing_.x)
+                             : fitting(room.y, cellSize_.y, spacing_.y);
+        lines = DivideUp(n, perLine);
+    } else if ((constraint_ == Constraint::FixedColumnCount) == horizontal) {
+        // Columns along a row, or rows along a column: the count is the length of a line.
+        perLine = constraintCount_;
+        lines = DivideUp(n, perLine);
     } else {
-        rows = fitting(room.y, cellSize_.y, spacing_.y);
-        columns = (n + rows - 1) / rows;
+        // The count is the number of lines itself, as far as there are children to fill them.
+        lines = std::min(constraintCount_, n);
+        perLine = DivideUp(n, lines);
     }
-    // Cells along the start axis before the next row (or column) begins.
-    const int perLine = startAxis_ == Axis::Horizontal ? columns : rows;
     // Along the start axis the block is no longer than the children can fill, so 3 children in 5
     // fixed columns are aligned as a block 3 wide.
-    const int usedColumns = std::clamp(startAxis_ == Axis::Horizontal ? std::min(columns, n) : columns, 1, n);
-    const int usedRows = std::clamp(startAxis_ == Axis::Horizontal ? rows : std::min(rows, n), 1, n);
+    const int longest = std::min(perLine, n);
+    const int usedColumns = horizontal ? longest : lines;
+    const int usedRows = horizontal ? lines : longest;
     const glm::vec2 block{
         static_cast<float>(usedColumns) * cellSize_.x + static_cast<float>(usedColumns - 1) * spacing_.x,
         static_cast<float>(usedRows) * cellSize_.y + static_cast<float>(usedRows - 1) * spacing_.y};
@@ -76,19 +107,20 @@
                           padding_.top + (room.y - block.y) * alignY};
     const bool fromRight = startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight;
     const bool fromBottom = startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight;
-    for (int i = 0; i < n; ++i) {
-        // With 3 cells per line along the horizontal axis, index 4 lands in column 1 of row 1. The
-        // start corner then mirrors columns or rows within the used block, without changing the
-        // order of the children.
-        int column = startAxis_ == Axis::Horizontal ? i % perLine : i / perLine;
-        int row = startAxis_ == Axis::Horizontal ? i / perLine : i % perLine;
+    LineWalk walk{n, lines, perLine};
+    for (RectTransform* rect : children) {
+        // Place 1 of line 2 is column 1 of row 2 on the horizontal axis, and column 2 of row 1 on
+        // the vertical one. The start corner then mirrors columns or rows within the used block,
+        // without changing the order of the children.
+        int column = horizontal ? walk.place : walk.line;
+        int row = horizontal ? walk.line : walk.place;
         if (fromRight) {
             column = usedColumns - 1 - column;
         }
         if (fromBottom) {
             row = usedRows - 1 - row;
         }
-        RectTransform& child = *children[static_cast<std::size_t>(i)];
+        RectTransform& child = *rect;
         const glm::vec2 pivot = child.pivot();
         const float left = start.x + step.x * static_cast<float>(column);
         const float top = start.y + step.y * static_cast<float>(row);
@@ -98,6 +130,7 @@
         // 100 cell at left 0, top 0 with a centred pivot gets (50, -50).
         SetAnchoredPositionIfChanged(child,
                                      {left + cellSize_.x * pivot.x, -top - cellSize_.y * (1 - pivot.y)});
+        walk.Advance();
     }
 }
 
